The readable constraint text of a symbolic state is misleading when there is no constraint to list. A state whose federation is empty prints no constraint text, exactly like a state whose single zone is unconstrained, so an impossible state reads as one that allows everything. In a union, an unconstrained zone prints as a bare "()". The text should say "false" for an empty federation and "(true)" for an unconstrained zone of a union. The text of a single unconstrained zone must stay empty, and the protocol text for the client must not change.

printConstraints walks the zones of the federation, writes " or " between them, and puts each zone in parentheses when several is true. Everything it writes comes from inside that walk. When the federation has no zone, the loop body never runs and the function writes nothing. A single zone that bounds no clock beyond the implied x >= 0 also writes nothing, because several is false and there is no constraint to list. Two states with opposite meanings therefore share one text.

The empty text already has a meaning, since a reader takes a missing constraint list as "no constraint". That is right for the unconstrained zone and wrong for the empty federation, which admits no valuation. The text also reaches printFull, where the header describes the constraints followed by a blank and the variable values. A state with an empty zone would therefore show its locations and values with no hint that it is impossible, and that is exactly the case where somebody reading a diagnostic needs the hint.

The union case has the same root. The opening parenthesis is written before the bounds are examined and the closing one after them, with no look at whether anything came between. With one unconstrained zone followed by a zone x>=1, the present text is "() or (x>=1)". It is not ambiguous in the way the empty federation is, but "()" looks like a lost constraint, not like a zone that allows every valuation.

For the wording I follow the zone library. The comment on zoneref_t::formatConstraints gives "true" and "false" as its texts beside the list of constraints, so the same words are the least surprising here. Calling formatConstraints itself is not attractive: it joins constraints with && and wraps them in its own parentheses, so it would change the text of every ordinary state. I only need the two words, and I keep them as named constants in the anonymous namespace, where a comment can say what each one stands for.

The tempting next step is to print "true" for a single unconstrained zone as well, which would be more uniform. I decide against it. That is an ordinary state, for example a model whose clocks have no bound yet, and the helper in the search tests prints states through printConstraints, so expectations on the empty text probably exist. Once the empty federation says "false", the empty text has only one meaning left, so nothing is gained that would justify changing it.

The empty federation is best handled before the walk: if zone.isEmpty() holds, the function writes "false" and returns. For the union I can use the existing flag first, which the separate lambda clears as soon as one constraint is written. If first is still true after the bounds of a zone, that zone listed nothing, and "true" goes in before the closing parenthesis. This check belongs under several, so a lone zone keeps its empty text. Testing the flag is safer than examining the matrix a second time, because it follows whatever the loops decide to leave out.

With the new lines, the empty federation gives "false" where it gave an empty string. The union above gives "(true) or (x>=1)". A single zone with x>=1 and x<=5 still gives "x>=1, x<=5", and a single unconstrained zone still gives an empty string. A union in which every zone lists a constraint also keeps its text, because first is false by the time each parenthesis closes. The protocol text does not use these words at all, and the client's format stays as it is.

A test should pin down four texts: the empty federation, the single unconstrained zone, a union with one unconstrained zone, and a union without one. The second and fourth guard against the fix spreading too far. The order of zones in a union depends on how it was built, since fed_t puts added zones at the front, so the union test has to account for that. It still has to be checked that no consumer of the readable text compares it with an empty string to recognise an empty zone.

@@ -1,5 +1,7 @@
 // Text forms of a symbolic state: the protocol text for the client and the
-// readable constraint text.
+// readable constraint text. The protocol text leaves the zone block of an empty
+// federation empty; the readable text names it, because there an empty text
+// means that no constraint holds.
 #include "runtime/symbolic_state.h"
 
 #include "runtime/location.h"
@@ -19,6 +21,12 @@
     // bound <= 3 goes out as 6.
     out << i << ' ' << j << ' ' << (b ^ 1) << "\n.\n";
 }
+
+// Words of the readable text where there is no constraint to list, the same as
+// those of zoneref_t::formatConstraints: the empty federation, which admits no
+// valuation, and a zone that bounds no clock beyond x >= 0.
+constexpr char kNoValuation[] = "false";
+constexpr char kAnyValuation[] = "true";
 
 }  // namespace
 
@@ -86,6 +94,12 @@
 }
 
 void SymbolicState::printConstraints(std::ostream& out) const {
+    // Without this an empty federation would read like a single unconstrained zone, whose text is
+    // empty.
+    if (zone.isEmpty()) {
+        out << kNoValuation;
+        return;
+    }
     const bool several = zone.size() > 1;
     bool firstZone = true;
     for (const dbm::zoneref_t& z : zone) {
@@ -93,6 +107,8 @@
         firstZone = false;
         if (several) out << '(';
         const uint32_t n = z.getDimension();
+        // Still true after the loops when the zone lists nothing: the diagonal, missing bounds and
+        // x >= 0 are not written.
         bool first = true;
         auto separate = [&] {
             if (!first) out << ", ";
@@ -117,6 +133,11 @@
                 }
             }
         }
-        if (several) out << ')';
+        // Only a zone of a union is named when it is unconstrained; a single one keeps the empty
+        // text.
+        if (several) {
+            if (first) out << kAnyValuation;
+            out << ')';
+        }
     }
 }
